When the NFC-e sending benchmark fails, the result is hard to act on. If the test environment or a note cannot be prepared, the exception leaves the benchmark function instead of marking the run as failed. If a send fails, the error carries just the exception's text, without the note or the phase, and an unconfirmed note does not show the status the authority gave.

Report environment and note preparation failures as a benchmark error. For a note, the error should give its number and phase and, when it is unconfirmed, its cStat and message. Successful runs must measure the same work as today.

BM_EnviarNFCe already turns some failures into a benchmark error: the try block around the four timed phases catches std::exception and calls SkipWithError. The work before that block has no such cover. AmbienteEnvio is constructed at the top of the function, and NovaNota, NumID and Responder run in the loop just before the try. An exception from any of them leaves the function. The benchmark library probably does not catch it, so the whole program would end there instead of showing one failed entry. Rodar is meant to exit 1 when a benchmark failed, and that needs the failure to arrive through SkipWithError.

The second weakness is what the handler says. It passes e.what() alone, and all four phases share the one handler. The loop numbers its notes 1000 + i, but neither that number nor the phase reaches the text. The check after the exchange is the poorest case, because it throws a fixed "nota não confirmada" although NotaFiscal offers cStat() and Msg(), which hold the reason.

For the environment I want a small function, Preparar, that sets KALVO_SCHEMAS_NFE, constructs the AmbienteEnvio and returns it through a unique_ptr. On an exception it calls SkipWithError and returns nullptr, and BM_EnviarNFCe returns before its loop starts. Wrapping the whole function in one try would also work, but the handler could then reach the note number and the phase only if both were declared outside the loops. A pointer also suits this type, since its constructor stores lambdas that capture this, so the object has to stay at one address. The reference a keeps the rest of the function reading as it does now.

For the notes, I start the existing try earlier, so that clearing the list, creating the note and scripting the answer fall inside it. A local etapa starts as "preparar" and takes the name of each phase just before that phase begins. The names gerar, assinar, validar and troca are the keys that fases already uses, so an error and a counter speak of the same thing. One handler per phase would give the same information, but it would repeat the SkipWithError call and split the sequence of timings.

The measurement must not shift. Each assignment to etapa after the first phase sits between reading the elapsed time and the next t.restart(), so it falls outside every interval. The one for gerar comes before the timer is created. The calls being timed and their order stay as they are, and preparation remains outside the four intervals even though it is now inside the try.

Take the fourth note, where i is 3, and suppose Assinar throws with the text "X". Today the benchmark error is "X". With the change it is "nota 1003, assinar: X". Now suppose the first note comes back from Envia unconfirmed, with cStat 539 and the message "Rejeicao: motivo 539". Today the error is "nota não confirmada". Afterwards it is "nota 1000, troca: nota não confirmada, cStat 539: Rejeicao: motivo 539". Envia raises the service's message for a failure it detects itself, so a refusal may well arrive that way; the handler then still puts the note and "troca" in front of that message.

There are a few edges. If the note received no protocol at all, cStat() probably gives 0 and Msg() an empty text, which still tells that case apart from a refusal. I build each message as a std::string and pass c_str(), because SkipWithError is already called with a C string here. The handlers still catch std::exception, so anything thrown outside that hierarchy escapes as before. I also include the headers for unique_ptr and runtime_error directly rather than rely on another header bringing them in.

A check should script a Protocolo with a refusing cStat and confirm that the error names note 1000 and troca and contains that status, whether it comes from the thrown text or from Envia; the second path still has to be checked for what its message contains. Another should make the AmbienteEnvio constructor throw and confirm a failed entry that begins with "ambiente: ", not an aborted program. A normal run should still report p50 and p95 for the same phases.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,41 +36,65 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The environment of the sends; none, with the benchmark marked as failed, when it cannot be
+// set up.
+std::unique_ptr<AmbienteEnvio> Preparar(benchmark::State& state)
+{
+    qputenv("KALVO_SCHEMAS_NFE", kSchemasNFe);
+    try {
+        return std::make_unique<AmbienteEnvio>();
+    } catch (const std::exception& e) {
+        const std::string falha = std::string("ambiente: ") + e.what();
+        state.SkipWithError(falha.c_str());
+        return nullptr;
+    }
+}
+
 void BM_EnviarNFCe(benchmark::State& state)
 {
-    qputenv("KALVO_SCHEMAS_NFE", kSchemasNFe);
-    AmbienteEnvio a;
+    const std::unique_ptr<AmbienteEnvio> ambiente = Preparar(state);
+    if (!ambiente)
+        return;
+    AmbienteEnvio& a = *ambiente;
     std::map<std::string, std::vector<double>> fases;
     for (auto _ : state) {
         for (int i = 0; i < kEnvios; ++i) {
-            a.kv.NotasFiscais().Clear();
-            NotaFiscal& n = a.NovaNota(1000 + i);
-            Protocolo p;
-            p.chave = n.NumID();
-            a.Responder("NfeAutorizacao", RetEnviNFe(104, p.Xml()));
+            const int nNF = 1000 + i;
+            const char* etapa = "preparar"; // what a failure interrupted; set outside the timings
             try {
+                a.kv.NotasFiscais().Clear();
+                NotaFiscal& n = a.NovaNota(nNF);
+                Protocolo p;
+                p.chave = n.NumID();
+                a.Responder("NfeAutorizacao", RetEnviNFe(104, p.Xml()));
+                etapa = "gerar";
                 QElapsedTimer t;
                 t.start();
                 a.kv.NotasFiscais().GerarNFe();
                 const double gerar = double(t.nsecsElapsed()) / 1e6;
+                etapa = "assinar";
                 t.restart();
                 a.kv.NotasFiscais().Assinar();
                 const double assinar = double(t.nsecsElapsed()) / 1e6;
+                etapa = "validar";
                 t.restart();
                 a.kv.NotasFiscais().Validar();
                 const double validar = double(t.nsecsElapsed()) / 1e6;
+                etapa = "troca";
                 t.restart();
                 a.kv.WebServices().Envia(QStringLiteral("1"), true);
                 const double troca = double(t.nsecsElapsed()) / 1e6;
                 if (!n.Confirmada())
-                    throw std::runtime_error("nota não confirmada");
+                    throw std::runtime_error("nota não confirmada, cStat " + std::to_string(n.cStat()) + ": "
+                                             + n.Msg().toStdString());
                 fases["gerar"].push_back(gerar);
                 fases["assinar"].push_back(assinar);
                 fases["validar"].push_back(validar);
                 fases["troca"].push_back(troca);
                 fases["enviar"].push_back(gerar + assinar + validar + troca);
             } catch (const std::exception& e) {
-                state.SkipWithError(e.what());
+                const std::string falha = "nota " + std::to_string(nNF) + ", " + etapa + ": " + e.what();
+                state.SkipWithError(falha.c_str());
                 return;
             }
         }
